The encoding tests for the XML writer can pass on wrong output. The UTF-32 check looks only at the end of the decoded text, so a byte-order mark or a wrong declaration at the start goes unnoticed. The UTF-16LE check looks only at the first two and last two characters, and its failure message says the opposite of what went wrong. A codec that Qt does not provide silently turns into the case without a codec. The tests should compare the complete output of each tested encoding, cover all UTF-16 and UTF-32 byte orders, and fail plainly when a codec is missing.

The writer's documentation makes two promises about encodings: with a codec, an XML declaration naming that codec is written at once, and no byte-order mark is written. The `encodings` test is where both promises should be pinned down. For UTF-8 and ISO-8859-1 it does so, because it compares the complete byte array. For UTF-16LE and the three UTF-32 forms it does not, and those are exactly the encodings in which a byte-order mark is a realistic mistake.

The UTF-32 loop decodes the output with the same codec and then calls `endsWith` on the result. Two things hide a mark there. `endsWith` looks only at the tail, so nothing before the closing characters of the declaration matters. In addition, `QTextCodec::toUnicode` drops a leading byte-order mark, so even a comparison of the whole decoded string would miss it. The check therefore has to look at the raw bytes.

Take UTF-32LE and suppose the writer starts with the mark FF FE 00 00. The present code decodes that output, finds that the text ends with the expected characters, and passes. If the bytes are compared, the actual output starts with FF FE 00 00 while the expected output starts with 3C 00 00 00, the code unit of the opening angle bracket. The comparison then fails at the first byte.

The UTF-16LE check is better at the start, since it requires the four bytes of `<?` there, but it leaves a hole in the middle. Suppose the declaration names UTF-16 instead of UTF-16LE. The output still begins with `<?` and still ends with a line feed and U+00E9, so both present checks pass. A full comparison fails where the expected bytes continue with the L of the name and the actual ones already hold the closing quotation mark.

The text given to `QVERIFY2` is also misleading. Qt prints it when the condition is false, so a stray mark is reported with the words "no byte-order mark", which says the reverse of what happened. Once the complete bytes are compared with `QCOMPARE`, that message has no purpose, because Qt prints the actual and the expected bytes itself.

The third weakness is in the helper `written`. It takes a codec name and passes the result of `QTextCodec::codecForName` straight to the writer. When Qt does not know the name, that result is null, and a null codec is a valid argument that means UTF-8 without a declaration. A missing codec thus looks like a deliberate choice. In the UTF-32 loop the same null pointer is then dereferenced for decoding, so the test crashes instead of reporting the cause.

The helper cannot report this itself: it returns a `QByteArray`, and `QVERIFY2` returns without a value from the function it stands in. I therefore let `written` take a `QTextCodec*`, still null by default, and look the codec up in the test slot, where a failed check ends the test properly. A call that passes only the operations keeps its meaning. The closed-device test needs the same check, because with a null codec its writer would have no declaration to write, and the test would silently stop covering that write.

For the expected bytes I do not want to use a `QTextEncoder` or `fromUnicode`. The writer encodes through a `QTextEncoder` of its own, so an expectation from the same source could share its mistakes, and `fromUnicode` adds a byte-order mark for these codecs by default. A small function in the test, `codeUnits`, is more independent: it takes the text, the size of a code unit and the byte order, and shifts each unit out byte by byte.

For a unit size of 2 the function walks over the `QChar` values of the string, which are already UTF-16 code units, so a surrogate pair yields two units. For a unit size of 4 it walks over `toUcs4()`, which joins the pair into one code point. U+1F600 gives 3D D8 00 DE in UTF-16LE, 00 F6 01 00 in UTF-32LE and 00 01 F6 00 in UTF-32BE. These values are easy to confirm by hand, so the helper does not need a test of its own.

The codecs named UTF-16 and UTF-32 carry no byte order in their names. Without a mark, Qt encodes them in the byte order of the host and also assumes that order when it decodes. The expected bytes for these two use `QSysInfo::ByteOrder`, so the rows do not depend on a little-endian machine. The other four have their order fixed by the name.

A failed check ends the whole function today, so a fault in the first encoding hides the state of all later ones, and a failure inside the loop does not say which codec it belongs to. A data table solves both, and the file already registers `Use` so that a column can hold it. Each row carries the codec name, the operations, the decoded text and the expected bytes, and the codec name appears in the name of the row.

I keep both kinds of content that the test uses now. The raw U+00E9 goes through every codec. The string with an ampersand between two characters outside the BMP goes through the UTF-16 and UTF-32 forms only, because ISO-8859-1 cannot represent those characters and what the writer does then is not something I want to pin down here. Both contents directly follow the declaration, so the line feed before the text remains covered in each row.

The round trip through `toUnicode` also stays, now as a comparison with the whole text rather than its end. It adds little once the bytes are known to be right, but it guards against an error in `codeUnits` itself: if that function and the writer were wrong in the same way, the decoder would still disagree. It runs after the byte comparison, which is the more precise of the two.

Nothing in the writer should have to change. The present checks already show that the UTF-32 output decodes to the right ending, and the documentation excludes a mark for any codec, so I expect the stricter rows to hold. What they pin down is the complete start of the output: the first byte belongs to the declaration, the declaration names the codec that was asked for, and the byte order is the one that the name implies.

@@ -4,6 +4,8 @@
 #include "support/Support.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QSysInfo>
+#include <QtCore/QVector>
 
 #include <QTextCodec>
 
@@ -18,9 +20,10 @@
 const QString a = "a"_s;
 const QString b = "b"_s;
 
-// Writes through a writer on an in-memory buffer and returns the bytes. A null codec name gives a
-// null codec, which the rows below expect to produce UTF-8 with no XML declaration.
-QByteArray written(const Use& use, const char* codec = nullptr)
+// Writes through a writer on an in-memory buffer and returns the bytes. A null codec is expected to
+// produce UTF-8 with no XML declaration. A caller that looks a codec up by name has to check that
+// there is one, or the missing codec would pass for that case.
+QByteArray written(const Use& use, QTextCodec* codec = nullptr)
 {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
@@ -28,10 +31,33 @@
         // The writer lives only inside this block, so it is destroyed before the buffer is read.
         // Anything it writes on destruction, such as the last line ending in the raw-text row, is
         // therefore included.
-        CPLXMLWriter writer(&device, codec ? QTextCodec::codecForName(codec) : nullptr);
+        CPLXMLWriter writer(&device, codec);
         use(writer);
     }
     return device.data();
+}
+
+// The bytes of a text in UTF-16 (unit size 2) or UTF-32 (unit size 4), with no byte-order mark.
+// They are put together by hand, so that the expected bytes do not come from the encoder that the
+// writer uses.
+QByteArray codeUnits(const QString& text, int unitSize, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, unitSize, order](uint unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int place = order == QSysInfo::BigEndian ? unitSize - 1 - i : i;
+            bytes.append(char((unit >> (8 * place)) & 0xFF));
+        }
+    };
+    if (unitSize == 2) {
+        // A character outside the BMP stays a surrogate pair, which is two units.
+        for (const QChar unit : text)
+            append(unit.unicode());
+    } else {
+        for (const uint character : text.toUcs4())
+            append(character);
+    }
+    return bytes;
 }
 
 // Counts messages from the handler installed in aClosedDeviceLosesTextSilently.
@@ -134,25 +160,64 @@
         QCOMPARE(written(use), expected);
     }
 
-    void encodings()
-    {
-        const Use use = [](CPLXMLWriter& writer) { writer.writeRaw("\u00e9"_s); };
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        const Use raw = [](CPLXMLWriter& writer) { writer.writeRaw("\u00e9"_s); };
+        const Use face = [](CPLXMLWriter& writer) { writer.writeString("\U0001F600&\U0001F600"_s); };
         // With a codec, a declaration naming it comes first, followed by a newline before any
         // text.
-        QCOMPARE(written(use, "UTF-8"), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\xC3\xA9"));
-        QCOMPARE(written(use, "ISO-8859-1"), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\xE9"));
-        const QByteArray utf16 = written(use, "UTF-16LE");
-        // UTF-16LE output begins directly with the little-endian '<' and '?', with no byte-order
-        // mark.
-        QVERIFY2(utf16.startsWith(QByteArray("<\0?\0", 4)), "no byte-order mark");
-        QVERIFY(utf16.endsWith(QByteArray("\n\0\xE9\0", 4)));
-        const Use face = [](CPLXMLWriter& writer) { writer.writeString("\U0001F600&\U0001F600"_s); };
-        for (const char* codec : {"UTF-32", "UTF-32BE", "UTF-32LE"}) {
-            const QByteArray utf32 = written(face, codec);
-            // Decoding back checks that the character outside the BMP survives each UTF-32 form.
-            // It also checks that the ampersand between two of them is still escaped.
-            QVERIFY(QTextCodec::codecForName(codec)->toUnicode(utf32).endsWith("\"?>\n\U0001F600&amp;\U0001F600"_s));
+        const auto document = [](const QByteArray& codecName, const QString& content) -> QString {
+            return "<?xml version=\"1.0\" encoding=\"%1\"?>\n"_s.arg(QString::fromLatin1(codecName)) + content;
+        };
+
+        const QByteArray utf8("UTF-8");
+        support::row("UTF-8", utf8, raw, document(utf8, "\u00e9"_s),
+                     QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\xC3\xA9"));
+        const QByteArray latin1("ISO-8859-1");
+        support::row("ISO-8859-1", latin1, raw, document(latin1, "\u00e9"_s),
+                     QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\xE9"));
+
+        struct Form
+        {
+            const char* codec;
+            int unitSize;
+            QSysInfo::Endian order;
+        };
+        // A name without a byte order stands for the order of the host.
+        for (const Form& form : {Form{"UTF-16", 2, QSysInfo::ByteOrder}, Form{"UTF-16BE", 2, QSysInfo::BigEndian},
+                                 Form{"UTF-16LE", 2, QSysInfo::LittleEndian}, Form{"UTF-32", 4, QSysInfo::ByteOrder},
+                                 Form{"UTF-32BE", 4, QSysInfo::BigEndian},
+                                 Form{"UTF-32LE", 4, QSysInfo::LittleEndian}}) {
+            const QByteArray codecName(form.codec);
+            const QString rawText = document(codecName, "\u00e9"_s);
+            support::row(form.codec, codecName, raw, rawText, codeUnits(rawText, form.unitSize, form.order));
+            // Characters outside the BMP survive, and the ampersand between two of them is still
+            // escaped.
+            const QByteArray escapedName = codecName + ", escaped";
+            const QString faceText = document(codecName, "\U0001F600&amp;\U0001F600"_s);
+            support::row(escapedName.constData(), codecName, face, faceText,
+                         codeUnits(faceText, form.unitSize, form.order));
         }
+    }
+
+    void encodings()
+    {
+        QFETCH(QByteArray, codecName);
+        QFETCH(Use, use);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QTextCodec* const codec = QTextCodec::codecForName(codecName);
+        QVERIFY2(codec, "Qt does not provide this codec");
+        const QByteArray actual = written(use, codec);
+        // The bytes come first: decoding drops a byte-order mark, so only they show that there is
+        // none.
+        QCOMPARE(actual, expected);
+        QCOMPARE(codec->toUnicode(actual), text);
     }
 
     void aFinishedLineIsOnTheDevice()
@@ -171,9 +236,12 @@
     {
         // The buffer is never opened, so every write goes to a closed device.
         QBuffer device;
+        // With a null codec there would be no declaration for the writer to lose.
+        QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
+        QVERIFY2(codec, "Qt does not provide this codec");
         const QtMessageHandler before = qInstallMessageHandler(countMessage);
         {
-            CPLXMLWriter writer(&device, QTextCodec::codecForName("UTF-8"));
+            CPLXMLWriter writer(&device, codec);
             writer.writeAtomTag(a, {});
             writer.newLine();
         }
